Moving the highlight gets expensive on large automata. In an NEA run, each step compares the drawn states of the old set with those of the new set one by one and fetches the current set twice. `setzeHervorhebung` searches the same way while editing. Rework the running part so that this work no longer grows with the product of the two sizes. The same states must light up, and they must be redrawn in the same order. The walks that start and end a run should also stop moving the shared cursors of the document's lists. Recorded outputs and transition entries stay as they are.

The cost sits in `zeigeAktuelleMenge`. It builds `neu` from the current set, then runs `std::find` over `neu` for each state in `aktiveZustaende`, and then runs `std::find` over `aktiveZustaende` for each state in `neu`. Both searches are linear, so one step costs roughly the product of the two set sizes. The drawing itself is already limited to the states that change. The comparisons are what gets out of hand.

The worst case is an ordinary one: a large set that does not change. Suppose the set holds 2000 states before and after a step. Finding the state at position i takes i comparisons, so each of the two loops makes 2,001,000 of them. The step therefore makes 4,002,000 comparisons and switches no state at all. An NEA with many loops on its states reaches such a set easily and then pays this price for every further input.

`setzeHervorhebung` has half of the same problem. Its first loop searches `neu` linearly for every state in `hervorgehobene`. Its second loop already does better, because it asks `istAktiv` on the drawn state. The form that shows constructions beside the window calls this function, so a row with a large group of states pays there too.

There is also a smaller waste in `verarbeiteSymbol`. It calls `gibAktuelleMenge` to form the name for `ausgaben`, and `zeigeAktuelleMenge` then calls it again for the highlight. The function returns the set by value in ascending order, so each call makes at least a copy and probably sorts as well. One call per step is enough.

I want one function that moves a highlight from one group to another, used by the run and by `setzeHervorhebung`. For switching on, the flag on the drawn state answers the question directly: a state is switched on when `istAktiv` is false. For switching off, I need to know whether an old state is also in the new group, and the flag cannot tell me that. A copy of the new group sorted by address, searched with `std::binary_search`, can.

Using `istAktiv` in the run instead of searching `aktiveZustaende` needs a justification. `starteSimulation` clears the editing highlight with `setzeHervorhebung({})` before the run begins, and `setzeHervorhebung` returns at once while `automat` is set. During an NEA run the active states should therefore be exactly those in `aktiveZustaende`, so both questions have the same answer. Code elsewhere that calls `setzeAktiv` during a run would break this, but the state's own documentation describes the fill as the mark of the current state, so I consider that unlikely.

I considered two other structures. The lists of a run follow document order, so a merge of the old and new positions would avoid sorting, but `aktiveZustaende` stores pointers and not positions, and groups given to `setzeHervorhebung` promise no order. An `std::unordered_set` would also work, but it allocates a node per state on every step. A sorted vector is one allocation and serves both callers. I compare with `std::less`, because the built-in `<` on unrelated pointers gives no guaranteed order.

The sorted copy is only for lookup. The loops still walk the old group and then the new group in their own order, so the states that lose the highlight are redrawn first and those that gain it afterwards, as now. That matters because neighbouring drawings can overlap, and the order then decides which pixels end up on top. When both groups are equal, no state can lose the highlight, so the sort is skipped. The check for switching on still runs, because `setzeHervorhebung` today also switches on a listed state that has lost its flag in the meantime.

Take a step from {q0,q1} to {q1,q2}. The present lines switch q0 off, leave q1 alone and switch q2 on, after seven pointer comparisons. The new lines find that the groups differ, sort q1 and q2 by address, miss q0 and switch it off, find q1 and keep it, and then switch on q2 because its flag is false. The picture is the same. For the unchanged set of 2000 states, the new lines make 2000 comparisons for equality and 2000 flag checks.

Two edge cases of `setzeHervorhebung` need care. A caller may pass a group that names a state twice; the second occurrence is already active by then, so it is drawn only once, as today. A caller may also pass the very list that `gibHervorhebung` returns by reference. The new group is therefore taken by value, so that moving it into the old list at the end cannot empty the source in between. An empty group switches off everything, which is exactly what `beendeSimulation` needs for `aktiveZustaende`.

A DEA run has a single highlighted state in `aktuellerBildZustand`. I give it an overload with the same meaning, where null stands for none, and use it in `zeigeAktuellenZustand` and `beendeSimulation`. The early return for a runner that stays on its state remains in front of it. The only shift is that `findeBildZustand` is called before the old state is switched off, which should not matter because it is a lookup.

Starting and ending a run also walk the document in a way that I want to change at the same time. Clearing entries, building them from `verbindungen` and collecting `mengenZustaende` all use `zumAnfang`, `istHinterEnde` and `vor`, so each walk leaves the shared cursor behind the last element, and each step goes through several virtual calls. `Liste` has a range-based walk that neither needs nor moves the cursor. The bodies do not change the list, which is the one condition for using it. Other functions called on the way, such as `gibTabelle`, may still move the cursor themselves, so I only promise this for the walks in these lines.

The order of connections has to survive this, because the first entry for an input stays in effect. If q0 has an entry for "a" to q1 and a later connection has one for "a" to q2, the run goes to q1 now and must go to q1 afterwards. The range-based walk visits the elements from first to last, and the inner loop over `gibVerbindungen` stays as it is. `mengenZustaende` also keeps list order without the error state, because the positions in the current set index it. No member has to change, since all helpers can be local to this source file.

A test should pin the visible result and not the timing. For an NEA, after each step `gibAktiveBildZustaende` should list the states of the set in document order, exactly those states should report `istAktiv`, and an unchanged or empty set should be covered as well. For editing, overlapping groups, a repeated state and the engine's own `gibHervorhebung` list are the useful inputs to `setzeHervorhebung`. A test with two connections that share an input guards the entry order. After `beendeSimulation` no state may remain active. The existing NEA benchmark is the right place to compare step costs on large sets.

@@ -6,12 +6,98 @@
 #include "algorithms/mTMengenLauf.h"
 #include "automaton/mTDEA.h"
 #include "automaton/mTZustand.h"
+#include "containers/mListe.h"
 #include "diagram/mTBildPfad.h"
 #include "diagram/mTBildZustand.h"
 #include "diagram/mAutomatenTabellen.h"
 #include "platform/mTextHilfen.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Answers whether a picture state belongs to a group. The group is copied and sorted by address
+// once, so that asking for all states of another group does not compare each with each.
+class TGruppenSuche {
+public:
+    explicit TGruppenSuche(const std::vector<TBildZustand*>& gruppe) : sortiert(gruppe) {
+        std::sort(sortiert.begin(), sortiert.end(), std::less<TBildZustand*>());
+    }
+    bool enthaelt(TBildZustand* bz) const {
+        return std::binary_search(sortiert.begin(), sortiert.end(), bz, std::less<TBildZustand*>());
+    }
+
+private:
+    std::vector<TBildZustand*> sortiert;
+};
+
+// Moves the highlight from the group `bisher` to the group `neu`, which `bisher` holds afterwards.
+// Only the states whose highlight changes are drawn again: first those that lose it, then those
+// that gain it, each in the order of its group. `neu` is a copy, so it may be `bisher` itself.
+void bewegeHervorhebung(std::vector<TBildZustand*>& bisher, std::vector<TBildZustand*> neu) {
+    // From an unchanged group no state goes, so nothing has to be searched.
+    if (neu != bisher) {
+        const TGruppenSuche bleibende(neu);
+        for (TBildZustand* bz : bisher)
+            if (!bleibende.enthaelt(bz))
+                bz->setzeAktiv(false);
+    }
+    for (TBildZustand* bz : neu)
+        if (!bz->istAktiv())
+            bz->setzeAktiv(true);
+    bisher = std::move(neu);
+}
+
+// The same for a single state; null stands for none on either side.
+void bewegeHervorhebung(TBildZustand*& bisher, TBildZustand* neu) {
+    if (bisher != nullptr)
+        bisher->setzeAktiv(false);
+    bisher = neu;
+    if (bisher != nullptr)
+        bisher->setzeAktiv(true);
+}
+
+// The walks below leave the cursors of the document's lists where they are.
+
+// Drops the transition entries of every drawn state.
+void loescheAlleEingaben(const Liste<TBildZustand>& zustaende) {
+    for (TBildZustand* bz : zustaende)
+        bz->gibZustand()->loescheEingaben();
+}
+
+// Gives the states their transition entries. Connection order decides: the first entry for an
+// input stays in effect.
+void baueEingaben(const Liste<TBildPfad>& verbindungen) {
+    for (const TBildPfad* pfad : verbindungen) {
+        TZustand* von = pfad->gibVon()->gibZustand();
+        TZustand* nach = pfad->gibNach()->gibZustand();
+        for (const TVerbindungsDaten& eintrag : pfad->gibVerbindungen())
+            von->FuegeEingabeHinzu(eintrag.eingabe, nach, eintrag.ausgabe);
+    }
+}
+
+// Every drawn state other than `ausser`, in list order.
+std::vector<TBildZustand*> gibZustaendeOhne(const Liste<TBildZustand>& zustaende, const TBildZustand* ausser) {
+    std::vector<TBildZustand*> ergebnis;
+    for (TBildZustand* bz : zustaende)
+        if (bz != ausser)
+            ergebnis.push_back(bz);
+    return ergebnis;
+}
+
+// The picture states at the positions in `menge`, in the order of the set.
+std::vector<TBildZustand*> waehleZustaende(const std::vector<TBildZustand*>& alle, const TZustandsMenge& menge) {
+    std::vector<TBildZustand*> ergebnis;
+    ergebnis.reserve(menge.size());
+    for (const std::size_t q : menge)
+        ergebnis.push_back(alle[q]);
+    return ergebnis;
+}
+
+} // namespace
 
 // Simulation of the drawn automaton. starteSimulation rebuilds every state's transition entries
 // from the connections and creates the TDEA runner, and for an NEA also a TMengenLauf built from
@@ -39,22 +125,8 @@
     // A run that is still going is ended first, and the entries are built from nothing.
     beendeSimulation();
     setzeHervorhebung({});
-    zustaende.zumAnfang();
-    while (!zustaende.istHinterEnde()) {
-        zustaende.gibAktuelles()->gibZustand()->loescheEingaben();
-        zustaende.vor();
-    }
-
-    // Connection order decides: the first entry for an input stays in effect.
-    verbindungen.zumAnfang();
-    while (!verbindungen.istHinterEnde()) {
-        const TBildPfad* pfad = verbindungen.gibAktuelles();
-        TZustand* von = pfad->gibVon()->gibZustand();
-        TZustand* nach = pfad->gibNach()->gibZustand();
-        for (const TVerbindungsDaten& eintrag : pfad->gibVerbindungen())
-            von->FuegeEingabeHinzu(eintrag.eingabe, nach, eintrag.ausgabe);
-        verbindungen.vor();
-    }
+    loescheAlleEingaben(zustaende);
+    baueEingaben(verbindungen);
 
     automat = new TDEA(startZustand->gibZustand());
     if (fehlerZustand != nullptr)
@@ -62,17 +134,11 @@
     // An NEA runs on sets of states; the runner above only marks that a run is going.
     if (typ == typNEA) {
         // mengenZustaende holds every picture state except the error state, in list order;
-        // zeigeAktuelleMenge indexes it by the positions in the current set.
+        // the positions in the current set index it when the highlight moves.
         const TAutomatenTabelle tabelle = gibTabelle(*this);
         mengenLauf = std::make_unique<TMengenLauf>(tabelle);
         mengenNamen = tabelle.namen;
-        mengenZustaende.clear();
-        zustaende.zumAnfang();
-        while (!zustaende.istHinterEnde()) {
-            if (zustaende.gibAktuelles() != fehlerZustand)
-                mengenZustaende.push_back(zustaende.gibAktuelles());
-            zustaende.vor();
-        }
+        mengenZustaende = gibZustaendeOhne(zustaende, fehlerZustand);
     }
 
     modus = modusNormal;
@@ -90,23 +156,13 @@
     ausgaben.clear();
     eingaben.clear();
     ohneUebergang.clear();
-    for (TBildZustand* bz : aktiveZustaende)
-        bz->setzeAktiv(false);
-    aktiveZustaende.clear();
+    bewegeHervorhebung(aktiveZustaende, {});
     mengenLauf.reset();
     mengenZustaende.clear();
     mengenNamen.clear();
 
-    zustaende.zumAnfang();
-    while (!zustaende.istHinterEnde()) {
-        zustaende.gibAktuelles()->gibZustand()->loescheEingaben();
-        zustaende.vor();
-    }
-
-    if (aktuellerBildZustand != nullptr) {
-        aktuellerBildZustand->setzeAktiv(false);
-        aktuellerBildZustand = nullptr;
-    }
+    loescheAlleEingaben(zustaende);
+    bewegeHervorhebung(aktuellerBildZustand, nullptr);
 }
 
 void TZantoEngine::verarbeiteSymbol(const std::string& eingabe) {
@@ -116,9 +172,11 @@
         mengenLauf->verarbeiteEingabe(eingabe);
         // In an NEA run a missing transition is never recorded.
         ohneUebergang.push_back(0);
-        ausgaben.push_back(gibMengenName(mengenNamen, mengenLauf->gibAktuelleMenge()));
+        // The set is fetched once, for its name and for the highlight.
+        const TZustandsMenge menge = mengenLauf->gibAktuelleMenge();
+        ausgaben.push_back(gibMengenName(mengenNamen, menge));
         eingaben.push_back(eingabe);
-        zeigeAktuelleMenge();
+        bewegeHervorhebung(aktiveZustaende, waehleZustaende(mengenZustaende, menge));
         return;
     }
     // Without the error state an input without an entry leaves the runner where it is.
@@ -155,11 +213,7 @@
     if (aktuellerBildZustand != nullptr && aktuellerBildZustand->gibZustand() == aktuell)
         return;
 
-    if (aktuellerBildZustand != nullptr)
-        aktuellerBildZustand->setzeAktiv(false);
-    aktuellerBildZustand = findeBildZustand(aktuell);
-    if (aktuellerBildZustand != nullptr)
-        aktuellerBildZustand->setzeAktiv(true);
+    bewegeHervorhebung(aktuellerBildZustand, findeBildZustand(aktuell));
 }
 
 const std::string* TZantoEngine::gibErsteEingabeOhneUebergang() const {
@@ -172,18 +226,7 @@
 }
 
 void TZantoEngine::zeigeAktuelleMenge() {
-    std::vector<TBildZustand*> neu;
-    // Each position in the set picks its picture state from mengenZustaende.
-    for (const std::size_t q : mengenLauf->gibAktuelleMenge())
-        neu.push_back(mengenZustaende[q]);
-    // Only the states whose highlight changes are drawn again.
-    for (TBildZustand* bz : aktiveZustaende)
-        if (std::find(neu.begin(), neu.end(), bz) == neu.end())
-            bz->setzeAktiv(false);
-    for (TBildZustand* bz : neu)
-        if (std::find(aktiveZustaende.begin(), aktiveZustaende.end(), bz) == aktiveZustaende.end())
-            bz->setzeAktiv(true);
-    aktiveZustaende = std::move(neu);
+    bewegeHervorhebung(aktiveZustaende, waehleZustaende(mengenZustaende, mengenLauf->gibAktuelleMenge()));
 }
 
 bool TZantoEngine::istMengeAkzeptierend() const {
@@ -194,12 +237,5 @@
     // During a run the highlight belongs to the simulation, so nothing changes here.
     if (automat != nullptr)
         return;
-    for (TBildZustand* bz : hervorgehobene)
-        if (std::find(neu.begin(), neu.end(), bz) == neu.end())
-            bz->setzeAktiv(false);
-    // Only states that are not yet active are switched on.
-    for (TBildZustand* bz : neu)
-        if (!bz->istAktiv())
-            bz->setzeAktiv(true);
-    hervorgehobene = neu;
-}
+    bewegeHervorhebung(hervorgehobene, neu);
+}
